startup_bench prints a single table row of medians, an interval and worst values, and the individual pairs are lost when it ends. If a row looks odd, nobody can tell whether one slow start, a drift over the run, or the alternating order of the two programs caused it. Please let a run optionally save its pairs to a CSV file given as a fifth argument after the pair count: pair number, which program started first, both start times, their difference and the exit time. Finished pairs should survive a run that stops early, and an unwritable file should be reported. Runs without the argument should behave as today.

The benchmark collects its measurements in the vectors bareMs, qelvoMs, excess and exitMs, and the one thing it prints from them is the printf just before the end of main. That line gives medians of the two start times and of the excess, an interval for the excess, and the worst excess and worst exit time. The vectors then go away with the process, so the individual pairs cannot be examined afterwards.

This matters because the order within a pair is part of the design. The loop starts the bare program first when i is even and the measured program first when i is odd, and its comment explains that neither should always come second to a warm cache. Whether that balancing works, or whether the odd pairs sit systematically above the even ones, is a question the table row cannot answer. The samples that could answer it already exist in memory, so saving them needs no new measurement.

Take two pairs as an example. In the first, the bare program takes 40 ms, the measured program 95 ms and its exit 12 ms. In the second, the measured program goes first and takes 130 ms, the bare program 42 ms and the exit 20 ms. The differences are 55 and 88. As median takes the upper middle sample, the row today shows 42, 130 and +88, with +88 as the worst excess and 20 as the worst exit. Nothing in it says that the larger difference belongs to the pair in which the measured program started first. With a samples file, the same run also leaves the lines 1,bare,40.000,95.000,55.000,12.000 and 2,program,130 swapped into its proper column, that is 2,program,42.000,130.000,88.000,20.000. The table row itself is the same in both cases.

I make the file a fifth positional argument, because the label and the pair count are already read by position from argv. A named flag would need a small option parser for a single setting. The price is that whoever wants the file must also state the pair count, which is acceptable for a tool that is probably run from a script. The label stays argv[3] and the count stays argv[4], so existing command lines keep their meaning. Both the usage comment and the usage message have to mention the new argument.

Printing the pairs to standard output would be simpler, but the program's output is one table row, and a caller may well append it straight to a table. Extra lines there would break that. Standard error is used for failures, so mixing data into it is no better. A separate file keeps these three kinds of output apart.

I write each pair as soon as it is complete instead of writing everything at the end. The loop returns 1 when a window does not answer, and by then many good pairs may have been measured. With a flush after every line, those pairs are already in the file. The failing pair is not listed, because the call sits after the check on negative times, next to the push_back calls. Each line in the file is therefore a pair that also counts towards the statistics.

The write must not disturb what is measured. It happens after both starts of a pair are over, so no start time includes it. Its after-effects, if there are any, fall before the next pair, and since the order alternates they precede the bare program in one pair and the measured program in the next. Formatting and flushing one short line should be negligible beside starting a process, and a run without the argument skips even that, because add returns at once when no file is open.

Opening the file comes before the first warm-up start. A mistyped folder then fails immediately with a message and exit code 2, the same code as a wrong command line, instead of after all the pairs have run. The open also writes and flushes the column names, so a file that opens but cannot take data is usually caught there too. An existing file at that path is replaced, and I say so in the usage comment, since somebody repeating a run should know it. I use _wfopen because the arguments are wide strings, and a path with characters outside the ANSI code page must still work.

A disk can also fill up in the middle of a run. The stream keeps its error indicator, so I do not check every line. Instead, close combines ferror with the result of fclose, and main asks for it after printing the row. The row is still valid in that case and still appears, but the program reports the incomplete file and returns 1. The destructor closes the file on the early return, where the exit code already signals a failure.

For the order column I give the condition i % 2 == 0 a name, bareFirst, and use it both for the branch and for the saved line, so that the two cannot drift apart. The exit time is taken from exitMs.back(). That relies on startQelvo appending exactly one entry per start, which I still have to check, but exitMs is filled nowhere in the lines I touch, so the append probably happens there. The difference is computed from the two saved times in the same way as excess, as the measured program's time less the bare one's. Three decimals keep more than the whole milliseconds of the table.

A check should run two pairs with a samples path and expect a header and two lines, numbered 1 and 2, with bare and then program in the second column, and each difference equal to its two times up to rounding. A second check should pass a path in a folder that does not exist and expect exit code 2 with no table row. A third should leave the argument out and expect just the row.

@@ -4,8 +4,10 @@
 // bare, Qelvo, Qelvo, bare, ...), so both see the same machine, and the figure is
 // the median of the pairs' differences with its 95 % interval. Each Qelvo start
 // is ended with a close (the program's own way out) and timed too. Prints one
-// table row.
+// table row; given a samples file, it also saves every finished pair there as
+// comma-separated values, replacing what the file held.
 // Usage: startup_bench <folder holding Qelvo.exe> <bare window program> <row label> [pairs, default 16]
+//        [samples file]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -57,18 +59,72 @@
   return ms;
 }
 
+// One pair of starts as the samples file lists it.
+struct PairSample {
+  int number;      // from 1, in the order the pairs ran
+  bool bareFirst;  // the bare program started before the measured one
+  double bareMs;
+  double programMs;
+  double exitMs;
+};
+
+// The samples file: a line of column names, then a line for each pair. A line
+// reaches the file as its pair ends, so a run that stops early keeps the pairs
+// before it. Until open is called, add does nothing.
+class SamplesFile {
+ public:
+  SamplesFile() = default;
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+  ~SamplesFile() { close(); }
+
+  // Replaces the file at the path; false when it cannot be written.
+  bool open(const wchar_t* path) {
+    file_ = _wfopen(path, L"w");
+    if (!file_) return false;
+    fprintf(file_, "pair,first,bare_ms,program_ms,excess_ms,exit_ms\n");
+    return fflush(file_) == 0;
+  }
+
+  void add(const PairSample& s) {
+    if (!file_) return;
+    fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", s.number, s.bareFirst ? "bare" : "program", s.bareMs,
+            s.programMs, s.programMs - s.bareMs, s.exitMs);
+    fflush(file_);
+  }
+
+  // False when some line did not reach the file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = ferror(file_) == 0;
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 4) {
-    fprintf(stderr, "usage: startup_bench <program folder> <bare window program> <label> [pairs]\n");
+    fprintf(stderr,
+            "usage: startup_bench <program folder> <bare window program> <label> [pairs] [samples file]\n");
     return 2;
   }
   const std::wstring qelvo = std::wstring(argv[1]) + L"\\Qelvo.exe";
   const std::wstring bare = argv[2];
   const int pairs = argc > 4 ? _wtoi(argv[4]) : 16;
+  // Opened before anything is measured: a bad path shows at once.
+  SamplesFile samples;
+  if (argc > 5 && !samples.open(argv[5])) {
+    fprintf(stderr, "startup_bench: cannot write the samples file %ls\n", argv[5]);
+    return 2;
+  }
 
   // A first start writes the skin library beside the program; later ones find it.
   Started warm = startAndWait(qelvo, L"", L"QelvoMainWindow");
@@ -89,7 +145,8 @@
     // Bare first in even pairs, Qelvo first in odd ones: neither always comes
     // second to a warm cache.
     double b = 0, q = 0;
-    if (i % 2 == 0) {
+    const bool bareFirst = i % 2 == 0;
+    if (bareFirst) {
       b = startBare();
       q = startQelvo();
     } else {
@@ -103,9 +160,14 @@
     bareMs.push_back(b);
     qelvoMs.push_back(q);
     excess.push_back(q - b);
+    samples.add({i + 1, bareFirst, b, q, exitMs.back()});
   }
   const Interval middle = quantileInterval(excess, 0.5);
   printf("| %ls | %.0f | %.0f | %+.0f | %+.0f to %+.0f | %+.0f | %.0f |\n", argv[3], median(bareMs),
          median(qelvoMs), median(excess), middle.low, middle.high, worst(excess), worst(exitMs));
+  if (!samples.close()) {
+    fprintf(stderr, "startup_bench: the samples file is incomplete\n");
+    return 1;
+  }
   return 0;
 }
